The check that H.264 access units come out the same however the stream's bytes are cut can pass when units differ. It ignores the sequence parameter set id, the picture timing, what a recovery point says, and which bit its broken link flag is. A join relies on that data, so the check should compare it. A small hand-made stream should also pin a recovery point's exact values.

Key reduces a TH264Unit to a tuple, and two units count as the same when their tuples are equal. For the recovery point, that tuple holds only RecoveryPoint.has_value() and BrokenLink.Byte. SpsId and Timing are missing from it, and so are the contents of the TRecoveryPoint and the Mask and Settable members of BrokenLink. The comparison of a stream read in pieces with the same stream read whole probably goes through Key, so a splitter that misreads any of these values at a payload boundary would still pass.

Take two units that agree in the other members, both with a recovery point and the same BrokenLink.Byte. One has RecoveryFrameCnt 2 and Mask 0x08, the other RecoveryFrameCnt 0 and Mask 0x20. Under the present Key the tuples are equal, because only the presence of the point and the byte are looked at. With the values themselves in the tuple, they differ. Likewise, a unit whose Timing has PicStruct 5 and one without Timing are equal today if their Fields agree, and become unequal.

TRecoveryPoint, TPicTiming and TFlagPosition declare no equality operator, so I cannot put the optionals into the tuple and compare them directly. Adding operators would mean touching headers for the sake of a test. Instead I spell the members out and keep has_value() beside them. An absent value is replaced by a default-constructed one, and the has_value() flag keeps an absent message distinct from one that holds only defaults. I leave Stamp out on purpose: it belongs to the packet in which a unit begins, so it properly depends on how the bytes are cut. The recovery part gets a function of its own, because I also want to check it against literal values.

Comparing two readings with each other cannot show that both are wrong in the same way, so one case needs fixed numbers. I build a stream from FieldSps, FieldPps, a recovery point SEI and one I slice that is not IDR. The payload is UE(2), exact match 1, broken link 0, two bits of slice group change and one alignment bit, which makes the single byte 0x71. The broken link flag is therefore bit 4 of the payload, with mask 0x08. The payload byte stands three bytes after the SEI's header byte, which itself follows a four-byte start code, so its position is the size of the two parameter sets plus 7. The byte before it is 0x01 and no emulation prevention is near, so the flag can be set in place and Settable is true.

The case runs once with the whole stream as one piece and once with pieces of one byte, where the start code, the SEI header and the payload all fall into different payloads. It first asserts that exactly one unit comes out, so that front() is safe to read. The splitter itself needs no change: H264Units.h already promises these values and says that BrokenLink is a place in the stream.

@@ -27,10 +27,22 @@
     return Splitter.Units();
 }
 
+// What a unit's recovery point says, and where its broken link flag stands.
+auto RecoveryKey(const TH264Unit& U)
+{
+    const TRecoveryPoint Point = U.RecoveryPoint.value_or(TRecoveryPoint{});
+    return std::tuple(U.RecoveryPoint.has_value(), Point.RecoveryFrameCnt, Point.ExactMatch,
+                      Point.BrokenLink, Point.ChangingSliceGroupIdc, Point.BrokenLinkBit,
+                      U.BrokenLink.Byte, U.BrokenLink.Mask, U.BrokenLink.Settable);
+}
+
+// All of a unit but its stamp, which depends on the packets.
 auto Key(const TH264Unit& U)
 {
+    const TPicTiming Timing = U.Timing.value_or(TPicTiming{});
     return std::tuple(U.Start, U.Kind, U.Idr, U.Reference, U.Field, U.BottomField, U.Fields, U.Decodable,
-                      U.FrameNum, U.PicOrderCnt, U.RecoveryPoint.has_value(), U.BrokenLink.Byte);
+                      U.SpsId, U.FrameNum, U.PicOrderCnt, RecoveryKey(U), U.Timing.has_value(),
+                      Timing.CpbRemovalDelay, Timing.DpbOutputDelay, Timing.PicStruct);
 }
 
 class H264Units : public ::testing::TestWithParam<const char*>
@@ -278,6 +290,24 @@
         W.UE(0); // idr_pic_id
     W.U(6, S.Poc).UE(S.Redundant);
     return W.Nal();
+}
+
+TEST(H264Units, KeepTheRecoveryPointInAnyCutOfTheBytes)
+{
+    // recovery_point: 2 frames, exact match, link not broken; one byte, 0x71.
+    const TBytes Point =
+        TBitWriter().U(8, 0x06).U(8, 6).U(8, 1).UE(2).U(1, 1).U(1, 0).U(2, 0).U(1, 1).Nal();
+    const TBytes Sets = Concat({FieldSps(), FieldPps()});
+    const TBytes Data = Concat({Sets, Point, Slice({1, 2, 0, 7, 3, 1, 0, 20, 0})});
+    // After the start code, the header byte, the payload's type and size.
+    const auto Flag = static_cast<std::int64_t>(Sets.size() + 7);
+    for (std::size_t Chunk : {Data.size(), std::size_t{1}}) {
+        const auto Units = Split(Data, Chunk);
+        ASSERT_EQ(Units.size(), 1u) << Chunk;
+        EXPECT_EQ(RecoveryKey(Units.front()),
+                  std::tuple(true, 2u, true, false, 0, std::size_t{4}, Flag, 0x08, true))
+            << Chunk;
+    }
 }
 
 TEST(H264Units, SplitFieldPicturesAndSlicesWithoutDelimiters)
